The music tests only ever switch the sound setting on, so a broken off switch would go unnoticed. Cover it: switching the sound off while a track plays has to silence the music and keep it silent. Switching it on again has to start a track from its beginning at full volume, alone and repeating as it did before. Music that lingers after the switch, or resumes midway, is an obvious fault to a listener. The silence check for an unknown track should be equally strict: both channels, over more than a 20 ms instant.

The sound setting is the one control over the music that a user touches directly, and these tests exercise half of it. They call SetSound(true) to get music going and never call SetSound(false). The engine's contract for SetMuted is plain: off silences music and jingles, on starts a random track. Neither the silence after off nor the fresh start after on is pinned for streamed music here, so I want tests that follow a track through off and on again.

The risk is specific to streaming. Music is decoded on a stream thread and queued in pieces, and each piece that ends asks for the next. When the sound goes off, a piece may still be in the making, and the engine gives every track change, and the sound going off, a new stream generation so that such a piece is dropped. If that stopped working, the symptom would be music that comes back a moment after the switch, or two tracks at once after the next start. Both can be measured in the captured output.

Most of the measuring already exists, but inside test bodies. The unknown-track test waits for silence and then takes one second to confirm it. The repeat test takes four seconds, requires nine tenths of the windows to be near full level and requires the other tones to stay under 0.08. The new cases need exactly these two measurements, so I move them into the fixture as ExpectSilence and ExpectPlaysAlone instead of writing a second copy with its own thresholds.

The two-part song moves as well, into LoadSong. It has 0.6 s at 700 Hz followed by 3 s at 900 Hz, which lets a test tell the beginning of a track from its middle. That is the property I need in order to check that switching the sound on starts the track over. The unknown-track test keeps using the same song under the same name, so its later calls to SetStream with that name are unaffected.

While moving the silence check I make it stricter, because its present form is weak in two ways. It looks at only one 20 ms window, which is 960 frames at 48000 frames per second, and it measures only the left channel, since Rms defaults to channel 0. With a repeating track, a short gap between two plays could fill that window. The wait would then end while the music is still on, and the following second would fail for the wrong reason.

Take a poll that lands in a 20 ms gap while a tone of amplitude 0.4 plays on either side. Under the present lines the window has an RMS of 0, the wait returns, and the second that follows measures close to 0.28 against the limit of 1e-4. With a 100 ms stretch, which is 4800 frames, the same poll still contains about 80 ms of tone, so the wait goes on until the music has really stopped. The timeout stays at 3 s and the limit stays at 1e-4.

The channel matters too. If an engine fault left the tone playing on the right only, the present check would read 0 on the left both times and pass. The new check measures channels 0 and 1, in the wait and in the second after it, so that fault reads about 0.28 on the right and fails. The song is silent or sounding in both channels together, so correct behaviour is not held to anything new in substance.

ExpectSilence contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the unknown-track test, a failed wait ends the test today. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE, which also stops the new cases from going on to switch the sound on when it never went off. The helper for the repeat check has only expectations, so a plain call is enough there.

The first new case uses the song alone, which makes the random pick on switching on certain. It waits for 900 Hz before it switches the sound off, so the music is stopped well past the beginning. After the silence it switches the sound on and waits for 700 Hz. That wait alone would not prove a fresh start, because music resumed in the middle reaches 700 Hz anyway when the song repeats.

Suppose the music stops 0.2 s into the 900 Hz part and a faulty engine resumes there. About 2.8 s of 900 Hz would sound before 700 Hz returns, which is inside the 5 s timeout, so the wait succeeds. The case therefore also takes everything from the switch up to and including the first 700 Hz window and requires the 900 Hz level in it to stay under 0.08. The faulty engine gives a peak near 0.4 and fails, while a song started from its beginning has nothing at 900 Hz there except a small click at the start.

I considered a time limit instead, like the 1.5 s that the unknown-track test allows for a restart. The order of the tones is the better evidence here, because a loaded machine can delay the start but cannot put 900 Hz in front of 700 Hz. The case ends by waiting for 900 Hz again, which shows that the song goes past its first part after the restart and does not stop there.

The second new case loads the three tracks of 1.2 s each, because leftovers from an earlier track can only be recognised when the tones differ. It switches on, waits until some track plays, switches off, checks the silence and switches on again. It accepts whichever track is picked, since the contract promises only a random one, and then applies the same check as the repeat test: near full level in nine tenths of the windows over four seconds, with the other tones below 0.08. Four seconds hold more than three plays, so this also covers the track repeating after it was off.

I leave out any expectation about choosing a track by name while the sound is off. The engine's description suggests that nothing is queued then, but whether the choice is remembered for later is not something I can state with confidence, and a test should not settle it by accident. For the same reason the second case does not require the track after the switch to differ from the one before it.

The cost is a few more seconds of real-time capture per run, which these tests need in any case because the disk driver runs at about the device's pace. No new include is required, since the helpers use only the fixture, the capture tools and what the file already calls. The comment at the top lists what the file covers, so it has to mention the sound setting as well.

@@ -1,5 +1,6 @@
 // Streamed music on SDL's disk driver: a track repeats without end, the change cue fades it out
-// and starts the next, and music that arrives after the sound went on still starts.
+// and starts the next, music that arrives after the sound went on still starts, and the sound
+// setting stops the music and starts a track from its beginning again.
 #include "tests/audio/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     {
         for (const auto& [name, hz] : tones)
             LoadTrack(name, SineFrames({hz, hz}, seconds, 44100, kLevel), 2, 44100);
+    }
+    // A track whose beginning and rest can be told apart: 0.6 s at 700 Hz, then 3 s at 900 Hz.
+    static void LoadSong()
+    {
+        auto song = SineFrames({700.0, 700.0}, 0.6, 44100, kLevel);
+        const auto tail = SineFrames({900.0, 900.0}, 3.0, 44100, kLevel);
+        song.insert(song.end(), tail.begin(), tail.end());
+        LoadTrack(u"song", song, 2, 44100);
     }
     // The track that plays now: the loudest tone of the last 200 ms.
     std::u16string Playing()
@@ -39,6 +48,37 @@
             }
         return best;
     }
+    // The track (one of LoadTracks, 1.2 s long) plays at full volume again and again, and no
+    // other track is heard with it.
+    void ExpectPlaysAlone(const std::u16string& playing)
+    {
+        // Four seconds hold more than three plays of the 1.2 s track, with at most a short gap
+        // between one play and the next.
+        const auto repeated = Take(capture.Frames(), 4.0);
+        const auto track = Track(repeated, tones.at(playing));
+        EXPECT_GE(CountAbove(track, kLevel - 0.04), track.size() * 9 / 10);
+        for (const auto& [name, other] : tones)
+            if (name != playing) {
+                // Only the clicks where a play starts or stops spread a little into other tones.
+                EXPECT_LT(Peak(Track(repeated, other)), 0.08);
+            }
+    }
+    // The music stops within 3 s, in both channels, and stays silent for a second more. The wait
+    // looks at 100 ms, so a short gap between two plays does not pass for silence.
+    void ExpectSilence()
+    {
+        const auto loudest = [](const std::vector<float>& s) {
+            return std::max(Rms(s, 0, s.size() / 2, 0), Rms(s, 0, s.size() / 2, 1));
+        };
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const size_t end = capture.Frames();
+                return loudest(capture.Samples(end - kCaptureRate / 10, end)) < 1e-4;
+            },
+            3s))
+            << "the music did not stop";
+        EXPECT_LT(loudest(Take(capture.Frames(), 1.0)), 1e-4) << "the music came back";
+    }
 };
 
 TEST_F(MusicTest, ATrackRepeatsWithoutEndAndTheCueFadesItAndChangesIt)
@@ -51,16 +91,7 @@
     const std::u16string first = Playing();
     const double hz = tones[first];
 
-    // Four seconds hold more than three plays of the 1.2 s track, with at most a short gap
-    // between one play and the next.
-    const auto repeated = Take(capture.Frames(), 4.0);
-    const auto track = Track(repeated, hz);
-    EXPECT_GE(CountAbove(track, kLevel - 0.04), track.size() * 9 / 10);
-    for (const auto& [name, other] : tones)
-        if (name != first) {
-            // Only the clicks where a play starts or stops spread a little into other tones.
-            EXPECT_LT(Peak(Track(repeated, other)), 0.08);
-        }
+    ExpectPlaysAlone(first);
 
     // A seed whose next pick is another track, so the change can be heard.
     std::u16string next;
@@ -145,23 +176,12 @@
 
 TEST_F(MusicTest, AnUnknownTrackIsSilentUntilTheNextChangeAndTheSameTrackStartsOver)
 {
-    // 0.6 s at 700 Hz, then 3 s at 900 Hz.
-    auto song = SineFrames({700.0, 700.0}, 0.6, 44100, kLevel);
-    const auto tail = SineFrames({900.0, 900.0}, 3.0, 44100, kLevel);
-    song.insert(song.end(), tail.begin(), tail.end());
-    LoadTrack(u"song", song, 2, 44100);
+    LoadSong();
     SetSound(true);
     ASSERT_TRUE(capture.WaitForTone(700.0, kLevel - 0.04, capture.Frames(), 5s));
 
     audio().SetStream(u"no_such_track");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const size_t end = capture.Frames();
-            return Rms(capture.Samples(end - kWindow, end), 0, kWindow) < 1e-4;
-        },
-        3s));
-    const auto silent = Take(capture.Frames(), 1.0);
-    EXPECT_LT(Rms(silent, 0, silent.size() / 2), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence());
 
     audio().SetStream(u"song");
     const auto again = capture.WaitForTone(900.0, kLevel - 0.04, capture.Frames(), 5s);
@@ -176,5 +196,38 @@
     EXPECT_LT(static_cast<double>(*restarted - asked) / kCaptureRate, 1.5);
 }
 
+TEST_F(MusicTest, TheSoundGoingOffStopsTheMusicAndGoingOnStartsTheTrackOver)
+{
+    LoadSong();
+    SetSound(true);
+    // Stopped in its 900 Hz part, the song would go on with 900 Hz if it were only resumed.
+    ASSERT_TRUE(capture.WaitForTone(900.0, kLevel - 0.04, capture.Frames(), 5s));
+    SetSound(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence());
+
+    const size_t asked = capture.Frames();
+    SetSound(true);
+    const auto started = capture.WaitForTone(700.0, kLevel - 0.04, asked, 5s);
+    ASSERT_TRUE(started);
+    const auto beginning = capture.Samples(asked, *started + kWindow);
+    EXPECT_LT(Peak(Track(beginning, 900.0)), 0.08) << "the song did not start from its beginning";
+    // And it plays on past its first part.
+    EXPECT_TRUE(capture.WaitForTone(900.0, kLevel - 0.04, *started, 5s));
+}
+
+TEST_F(MusicTest, AfterTheSoundWasOffOneTrackPlaysAloneAndRepeats)
+{
+    LoadTracks(1.2);
+    SetSound(true);
+    ASSERT_TRUE(WaitFor([&] { return !Playing().empty(); }, 5s)) << "no music started";
+    SetSound(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence());
+
+    // Any track may be picked, the earlier one too; nothing of the earlier play mixes into it.
+    SetSound(true);
+    ASSERT_TRUE(WaitFor([&] { return !Playing().empty(); }, 5s)) << "no music started again";
+    ExpectPlaysAlone(Playing());
+}
+
 } // namespace
 } // namespace Zorva
